The rules for the nine behaviour parameters of a VehicleDesign are scattered. Defaults, code positions and widths sit in three parallel arrays and the limits in a switch. The default code text is a separate literal in MakeFresh, and the width rules are spelled out again for reading and for writing. Nothing checks that these agree, so a wrong number silently puts the parameters and the design code out of step. State each parameter's rules in one place, and make an inconsistent layout fail the build. Codes, limits, defaults and return values must stay exactly as they are.

To know everything about one parameter today, I have to read several places. kDefaults gives its starting value, kPosition its place in the code, kWidth its number of characters, and the switch in Limit its range. MakeFresh then carries the literal "399199212299", which is kDefaults written out by hand at those widths. The constructor that reads a code and SetParameter, which writes one, each branch on kWidth again.

The agreement between these places rests on comments. One comment says that the defaults give "399199212299", and another says that the widths add up to 12 and end exactly at kCodeLength. Both are true now, but the compiler checks neither. If someone changes the fifth entry of kDefaults from 2 to 3, a fresh design has 3 in parameters[4] while its code still has '2' at position 16. The field and the code then disagree from the moment the design is made.

That matters because the code is more than a display form. It is how a design is stored, sent and scripted, and FactoryBuilding.cpp for instance writes CodeString into its record. A mismatch would therefore travel, and it would show up later as a design whose parameters changed for no visible reason.

I want one row per parameter, holding its position, width, initial value, lowest value and highest value. The table is kFields, an array of a small ParameterField struct. Limiting, reading and writing become three short functions that take a row, so none of them needs to know which parameter it is handling.

I considered keeping the three arrays and only adding a static_assert on them. That would check the positions, but it would leave the limits in a switch that has to be matched by index, and the literal in MakeFresh would still be a second copy of the defaults. I also considered dropping the position and deriving it from the widths before it. I keep it because a person comparing a code string with the table wants to see the number, and because a compile-time check makes the redundancy harmless.

That check is FieldsFillCode. It walks the rows and requires that each one starts where the previous one ended, beginning right after the hardpoint letters at 3 + kHardpoints, which is 10. It also requires that the last row ends at kCodeLength. For each row it checks that the initial value lies within the range and that the highest value fits the width. A one-character field with a highest value of 12, for example, would stop the build instead of losing a digit.

The limits need care, because most of them cap only the upper end. Limit clamps parameter 6 between 2 and 5, but the others go through std::min or an equivalent comparison, so a negative value passes unchanged. I express that with kNoLowest, the smallest int, in every row except the one for parameter 6. A plain std::clamp with the row's two bounds then gives the same result as the switch for any int.

This preserves one odd case on purpose. SetParameter(0, -4) stores -4 today, prints "-4" and writes only '-' at position 10, and the constructor reads '-' as the default 3. The new lines do the same. Raising the floor to 0 would change what callers get, and Sim.cpp passes its own reset values to SetParameter, so that is a separate decision from where the rules are written down.

For writing, I use the format "%0*d" with the row's width. At width 1 it prints the same text as "%d", and at width 2 it is "%02d". The present code puts a blank in the second place when the printed text has only one character, but "%02d" always produces at least two characters, so that branch can never run. Copying exactly width characters from the printed text therefore writes the same bytes, and the blank is no longer needed.

For reading, the rule stays that a field beginning with '-', or one the text does not reach, gives its default. Otherwise each place counts as a decimal digit. The loop in ReadField starts at 0 and multiplies by ten per place, so one and two characters take the same path. A place past the end of the text counts as 0, which matches the present code, where such a place reads as '\0' and DigitValue answers 0 for anything that is not a digit.

Two inputs show the equivalence. With "07" at positions 11 and 12, the present code computes 10 * 0 + 7 and the new loop goes from 0 to 0 to 7, so both pass 7 to SetParameter, which writes "07" back. With "5-" in the same places, only the first character is tested for '-', so both give 50. On the setter side, SetParameter(1, 150) is cut to 99 and writes "99", and SetParameter(6, 0) becomes 2 and writes '2' at position 18, before and after.

MakeFresh needs a small reordering. It fills the parameters first and clears the code buffer afterwards, which works only because the characters come from the literal at the end. Since I now write each field's characters together with its value, that loop has to come after the memset that clears the buffer. The result is still the twelve characters "399199212299" at position 10, now produced from the table. IsDefault compares with the initial value in the same rows, so a design counts as default under the same condition as now.

The comment at the top of the file refers to kWidth by name, so it has to point to kFields. The only new include is <limits>, for the lower bound that stands for no bound. The header needs no change, because the struct, the table and the helper functions stay in the unnamed namespace.

A test should pin the bytes as well as the numbers. I would check that a fresh design has "399199212299" at position 10, and that each parameter given a value above its limit stores the limit and writes it at its position. Parameter 6 also deserves a value below 2. Short codes are the other important group: one that ends between positions 11 and 12 should read the missing place as 0, while fields further on should take their defaults. The layout itself needs no run-time test, because the static_assert covers it on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits VehicleDesign records, keeping the part pointers, the parameters and the code
  * characters in step. Positions 0 to 2 of the code hold the clan, drive and chassis letters,
- * positions 3 to 9 the hardpoint letters, and positions 10 to 21 the nine parameters at the widths
- * in kWidth. Each setter writes its code characters as it changes a field, so the code-string
+ * positions 3 to 9 the hardpoint letters, and positions 10 to 21 the nine parameters as laid out
+ * in kFields. Each setter writes its code characters as it changes a field, so the code-string
  * constructor rebuilds a design just by calling the setters. A chassis must be set before
  * hardpoints, since SetHardpoint refuses parts without one, and setting a chassis rematches the
  * drive to that chassis' pairing. The rest sums part values, tracks the tech level and draws the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/BuildingTemplate.h"
 #include "catalogue/CatalogueServices.h"
@@ -28,14 +29,50 @@
 
 namespace {
 
-// Written at the widths of kWidth, these defaults give "399199212299", the text MakeFresh puts at
-// code position 10.
-constexpr int kDefaults[VehicleDesign::kParameters] = {3, 99, 1, 99, 2, 1, 2, 2, 99};
-// Code position and width of each parameter.
-constexpr int kPosition[VehicleDesign::kParameters] = {10, 11, 13, 14, 16, 17, 18, 19, 20};
-// The widths add up to 12, so the parameters fill positions 10 to 21 and end exactly at
-// kCodeLength.
-constexpr int kWidth[VehicleDesign::kParameters] = {1, 2, 1, 2, 1, 1, 1, 1, 2};
+// Everything known about one parameter: the code position and width of its characters, the value
+// it has in a fresh design, and the range it is limited to.
+struct ParameterField {
+    int position;
+    int width;
+    int initial;
+    int lowest;
+    int highest;
+};
+
+// The lowest value of a parameter that is only capped from above.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+
+// Written at their widths, the initial values give "399199212299", the parameter characters of a
+// fresh design.
+constexpr ParameterField kFields[VehicleDesign::kParameters] = {
+    {10, 1, 3, kNoLowest, 5},
+    {11, 2, 99, kNoLowest, 99},
+    {13, 1, 1, kNoLowest, 1},
+    {14, 2, 99, kNoLowest, 99},
+    {16, 1, 2, kNoLowest, 3},
+    {17, 1, 1, kNoLowest, 1},
+    {18, 1, 2, 2, 5},
+    {19, 1, 2, kNoLowest, 3},
+    {20, 2, 99, kNoLowest, 99},
+};
+
+// Whether the fields follow the hardpoint letters without gap or overlap and end exactly at
+// kCodeLength, each with an initial value inside its range and a highest value that fits its width.
+constexpr bool FieldsFillCode() {
+    int next = 3 + VehicleDesign::kHardpoints;
+    for (const ParameterField& field : kFields) {
+        if (field.position != next || field.width < 1) return false;
+        if (field.initial < field.lowest || field.initial > field.highest) return false;
+        int tooLarge = 1;
+        for (int k = 0; k < field.width; ++k)
+            tooLarge *= 10;
+        if (field.highest >= tooLarge) return false;
+        next += field.width;
+    }
+    return next == VehicleDesign::kCodeLength;
+}
+
+static_assert(FieldsFillCode(), "kFields does not match the layout of the design code");
 
 const char* DefaultName() {
     const char* text = GetString(VehicleDesign::kDefaultNameLine);
@@ -53,29 +90,30 @@
     to[n] = '\0';
 }
 
-// Caps each parameter to its range: parameter 0 at 5, parameters 1, 3 and 8 at 99, and parameter 6
-// between 2 and 5; for example Limit(6, 9) gives 5 and Limit(6, 0) gives 2.
-int Limit(int i, int value) {
-    switch (i) {
-        case 0:
-            return std::min(value, 5);
-        case 1:
-        case 3:
-        case 8:
-            return value >= 100 ? 99 : value;
-        case 2:
-            return value >= 1 ? 1 : value;
-        case 4:
-            return std::min(value, 3);
-        case 5:
-            return std::min(value, 1);
-        case 6:
-            return std::clamp(value, 2, 5);
-        case 7:
-            return std::min(value, 3);
-        default:
-            return value;
-    }
+// Brings a value into the range of the field; for example parameter 6 takes 9 as 5 and 0 as 2.
+int Limit(const ParameterField& field, int value) {
+    return std::clamp(value, field.lowest, field.highest);
+}
+
+// The value a code of the given length holds for the field, not yet limited. A field that starts
+// with '-' or that the code does not reach gives the initial value.
+int ReadField(const ParameterField& field, const char* text, size_t length) {
+    const size_t begin = field.position;
+    if (begin >= length || text[begin] == '-') return field.initial;
+    // Each place is read as a digit: "07" gives 7, "x5" counts the non-digit as 0 and gives 5, and
+    // "5-" gives 50. A place past the end of the code counts as 0.
+    int value = 0;
+    for (size_t p = begin; p < begin + field.width; ++p)
+        value = 10 * value + (p < length ? DigitValue(text[p]) : 0);
+    return value;
+}
+
+// Writes the value at the field's place in the code, with leading zeros up to the width.
+void WriteField(const ParameterField& field, int value, char* code) {
+    char printed[16];
+    // The text has at least width characters; of a longer one only the first width are kept.
+    std::snprintf(printed, sizeof printed, "%0*d", field.width, value);
+    std::memcpy(code + field.position, printed, field.width);
 }
 
 template <class T>
@@ -94,15 +132,17 @@
     hardpoints.fill(nullptr);
     noCharge = 0;
     requiredLevel = 0;
-    for (int i = 0; i < kParameters; ++i)
-        parameters[i] = kDefaults[i];
     CopyText(name, sizeof name, DefaultName());
     std::memset(code, 0, sizeof code);
     code[0] = clan;
     code[1] = '?';
     code[2] = '?';
     std::memset(code + 3, '-', kHardpoints);
-    std::memcpy(code + 10, "399199212299", 12);
+    // After the code is cleared, each parameter is set together with its characters.
+    for (int i = 0; i < kParameters; ++i) {
+        parameters[i] = kFields[i].initial;
+        WriteField(kFields[i], parameters[i], code);
+    }
 }
 
 VehicleDesign::VehicleDesign(char newClan) {
@@ -164,22 +204,8 @@
         }
     }
 
-    for (int i = 0; i < kParameters; ++i) {
-        const size_t p = kPosition[i];
-        // A field the code does not reach reads as '-', its default.
-        const char first = p < length ? text[p] : '-';
-        int value;
-        if (first == '-') {
-            value = kDefaults[i];
-        } else if (kWidth[i] == 1) {
-            value = DigitValue(first);
-        } else {
-            // Each place of a two-digit field is read as a digit: "07" gives 7, "x5" counts the
-            // non-digit as 0 and gives 5, and "5-" gives 50.
-            value = 10 * DigitValue(first) + DigitValue(at(p + 1));
-        }
-        SetParameter(i, value);
-    }
+    for (int i = 0; i < kParameters; ++i)
+        SetParameter(i, ReadField(kFields[i], text, length));
 
     // Text past the 22 code characters is the name, cut to fit the name array; a code of exactly
     // 22 characters leaves the default or chassis name and the design unnamed.
@@ -286,16 +312,12 @@
 
 int VehicleDesign::SetParameter(int i, int value) {
     if (i < 0 || i >= kParameters) return 0;
-    value = Limit(i, value);
+    value = Limit(kFields[i], value);
     // Answers 1 only when the limited value differs from the stored one; for example
     // SetParameter(1, 150) stores 99 and writes "99" at positions 11 and 12.
     const int changed = parameters[i] != value ? 1 : 0;
     parameters[i] = value;
-    char printed[16];
-    std::snprintf(printed, sizeof printed, kWidth[i] == 1 ? "%d" : "%02d", value);
-    code[kPosition[i]] = printed[0];
-    // If the printed value has only one character, the second place gets a blank.
-    if (kWidth[i] == 2) code[kPosition[i] + 1] = printed[1] ? printed[1] : ' ';
+    WriteField(kFields[i], value, code);
     return changed;
 }
 
@@ -335,7 +357,7 @@
     // every parameter at its default and the default name.
     if (drive || chassis) return false;
     for (int i = 0; i < kParameters; ++i)
-        if (parameters[i] != kDefaults[i]) return false;
+        if (parameters[i] != kFields[i].initial) return false;
     return std::strcmp(name, DefaultName()) == 0;
 }
 
